The fuzz target for the COM port client names the data and answer buffers of each side by hand wherever server bytes are fed in, and it splits the final comparison of the two clients over two checks. Gather this in one place per concern, so a buffer cannot be mixed up or forgotten. What the target accepts or aborts on must stay the same.

Each `Side` holds a client together with the data, answers and refusals it made, but the fuzz body still does bookkeeping that belongs to `Side`. In the step that delivers server bytes, both calls to `client.receive` pass the side's own `data` and `out` explicitly. Writing `whole.out` in the `single` call would compile and make the comparison abort on answers that the two clients agree on. At the end, the two sides are compared field by field in one condition, and `comPortServing()` is compared in another, with the `printable` check between them. Anyone who adds an observable to the comparison has to notice both places.

I give `Side` a `receive` that always appends to its own buffers, and an `agreesWith` that states in one expression what equality of two sides means. A defaulted `operator==` on `Side` is not an option, because `Client` declares no comparison; only its public observables, such as `comPortServing()`, can be compared. I also considered letting `receive` take a piece size and loop itself. I decided against it because the difference between one call and byte-by-byte calls is the point of this target and should stay readable in the step. It would also raise the question of what happens when no bytes are left: today `whole` still gets one call with a count of 0, while `single` gets none, and the plain forwarding keeps that.

Take a server step whose count byte is 1, followed by `A` and `B`. `count` is 2, so `whole` gets one call with 2 bytes and `single` gets two calls with 1 byte each, both before and after the change. The check that data never grows by more than `count` still reads `whole.data`. Now suppose the buffers and refusals match but `comPortServing()` is true for `whole` and false for `single`. Today the first condition is false, and the last one aborts if the refusals are printable. With `agreesWith`, the fourth comparison fails and the target aborts at once.

The `comPortServing()` comparison therefore now comes before the `printable` check, but each failure ends in `std::abort()`, so the set of aborting inputs is the same. The cost is that the aborting line no longer tells a serving mismatch from a buffer mismatch, which a debugger shows quickly. The target is itself the test, so replaying any existing inputs should give the same outcome for each of them.

@@ -24,8 +24,17 @@
   Bytes data, out;
   std::string refusals;
 
+  void receive(const std::uint8_t* bytes, std::size_t count) { client.receive(bytes, count, data, out); }
+
   void takeRefusals() {
     for (const auto& refusal : client.takeRefusals()) refusals += refusal.setting + ":" + refusal.text + "\n";
+  }
+
+  // True when both made the same data, answers and refusals, and agree on
+  // whether the server serves the COM port protocol.
+  bool agreesWith(const Side& other) const {
+    return data == other.data && out == other.out && refusals == other.refusals &&
+           client.comPortServing() == other.client.comPortServing();
   }
 };
 
@@ -58,9 +67,8 @@
         const std::size_t asked = data[i++] + 1u;
         const std::size_t count = std::min(asked, size - i);
         const std::size_t dataBefore = whole.data.size();
-        whole.client.receive(data + i, count, whole.data, whole.out);
-        for (std::size_t k = 0; k < count; ++k)
-          single.client.receive(data + i + k, 1, single.data, single.out);
+        whole.receive(data + i, count);
+        for (std::size_t k = 0; k < count; ++k) single.receive(data + i + k, 1);
         // Data is never more than what came.
         if (whole.data.size() - dataBefore > count) std::abort();
         i += count;
@@ -86,8 +94,7 @@
     }
     for (Side* side : {&whole, &single}) side->takeRefusals();
   }
-  if (whole.data != single.data || whole.out != single.out || whole.refusals != single.refusals) std::abort();
+  if (!whole.agreesWith(single)) std::abort();
   if (!printable(whole.refusals)) std::abort();
-  if (whole.client.comPortServing() != single.client.comPortServing()) std::abort();
   return 0;
 }
